TheGameSolvesEveryTypeWithTurns redirects XDG_CACHE_HOME to its own cache folder, but it loses any value the variable had before and skips its cleanup when a fatal check ends it early. The earlier setting should come back either way, so later tests in the process use the right cache.

The test sets XDG_CACHE_HOME to a path under folder and calls ForgetSolverTables so that the solver starts from an empty cache. The cleanup is two plain statements after the loop: another ForgetSolverTables and an unsetenv. That is wrong in two ways. The value the variable had before is never read, so it cannot be restored. The cleanup also runs only if control reaches the end of the function, and a failed ASSERT_ macro returns from it at once. The loop body probably contains such checks, because going on after a failed solve makes little sense.

Suppose XDG_CACHE_HOME is /tmp/ci-cache when the test starts. At present, a passing run leaves it unset, so CacheFolder falls back to ~/.cache/gyrix/ for whatever runs next in the process. A run that a fatal check stops leaves it pointing at the test's own cache path, which the fixture probably deletes, and the solver keeps the tables it loaded. With the new lines, both runs end with /tmp/ci-cache in place and the tables forgotten. If the variable is unset at the start, it is unset again at the end, as a passing run already leaves it.

I put the setting and its restoration into a small local struct, CacheHome, whose destructor does the cleanup. A destructor runs on every return from the function, including the one inside an ASSERT_ macro. Moving the cleanup into the fixture's teardown would also survive an early return, but every test of the fixture would then carry state that only this one needs. The previous value is copied into a std::string because the pointer from std::getenv may not stay valid after setenv. A separate flag keeps a variable set to an empty string distinct from an unset one.

The order stays as it is now: the variable changes before the first ForgetSolverTables, and the tables are forgotten before the old setting returns. std::getenv needs the cstdlib header. The solver checks in the loop need no change, and I see no need for a separate test of the guard, since it only serves this one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,8 +188,27 @@
   // solver the game uses; the SquareOne and the Slider, whose turns depend on the position, say
   // that they have none yet.
   const std::string cache = (folder / "cache").string();
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  ForgetSolverTables();
+  // The solver's cache in the test's folder; the setting found before comes back at the end,
+  // also when a failed check leaves the test early.
+  struct CacheHome {
+    explicit CacheHome(const std::string& path) {
+      const char* before = std::getenv("XDG_CACHE_HOME");
+      wasSet = before != nullptr;
+      if (wasSet) previous = before;
+      ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+      ForgetSolverTables();
+    }
+    ~CacheHome() {
+      ForgetSolverTables();
+      if (wasSet)
+        ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
+      else
+        ::unsetenv("XDG_CACHE_HOME");
+    }
+    bool wasSet = false;
+    std::string previous;
+  };
+  const CacheHome home(cache);
   for (int type = 0; type < kPuzzleTypeCount; ++type) {
     std::vector<int> modes;
     for (int mode = 1; mode <= 4; ++mode) {
@@ -222,8 +242,6 @@
       EXPECT_TRUE(p->IsSolved());
     }
   }
-  ForgetSolverTables();
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
